Golden-file checks need to be easier to trust and to read. With `ORVALIA_UPDATE_GOLDEN` set, `ExpectGolden` does not notice a golden file that could not be written, for example because its folder does not exist, and it will replace a good file with an empty one. An update should create a missing folder, fail the test when the file cannot be written, and refuse an empty text, leaving the old file alone. When a comparison fails, the report should say where the texts first differ and show a bounded number of lines around that place, with line ends visible. Equality stays exact, byte for byte.

`ExpectGolden` has two modes, and both are weakest when something goes wrong. In update mode it streams `actual` into a temporary `std::ofstream` and returns without looking at the stream. In compare mode it hands two whole texts to `EXPECT_EQ`. On the good path both are fine, so the work is about what a developer learns on the bad path.

The update mode is the more serious of the two. An `std::ofstream` whose file cannot be opened only sets its failbit, and the insertion after that does nothing. The temporary is then destroyed, the function returns, and the test passes. Someone who adds a case named `iso/new/slot.iso` before the folder `iso/new` exists gets a green update run and no file, and learns of it only in the next ordinary run.

The second hole in update mode is an empty `actual`. If a pass yields no text, the stream still opens with truncation, so a good golden file becomes a file of zero bytes. The comment in `Golden` says that an empty golden file counts as missing, so the update has written something the comparison can never accept. It is better to refuse at that moment, while the previous file is still intact.

In compare mode, `EXPECT_EQ` on two `std::string` values prints both in full. For texts of several lines GoogleTest also adds a line diff of its own, but it works that out with a table whose size is the product of the two line counts. Callers pass ISO programs and whole canvas logs here, so the useful line may sit below two long escaped dumps, and a large text makes the failure slow as well.

I therefore want a small report that costs linear time. It skips the lines that match at the start, then the lines that match at the end, and what remains in the middle is the region that differs. This is not a minimal diff: two separate changes come out as one region that includes the equal lines between them. For a golden file that is acceptable, since the first difference is usually the one that explains the rest, and the full picture is available by updating the file and comparing it in version control.

The middle region can still be long. If an ISO program numbers its blocks, one inserted block probably shifts every number after it, and nearly every later line differs. So I cap what is printed at 12 lines for each side and state how many more there are. Three matching lines before the difference give the place, and since three is below the cap, the context is never cut.

Line ends need care, because ISO programs are written with CR LF and a wrong line end is a real regression. I cut the text after each LF and keep the LF, and any CR before it, as part of the line. A CR LF against a lone LF is then a difference, and so is a last line that has lost its end. Each line goes through `Shown` from `platform/failure.h`, which prints CR and LF as `\r` and `\n` and doubles a backslash, so the reader can see what the bytes are.

Take a golden text of `line 0 0 10 5` and `line 1 1 2 2`, each ended by LF, and an actual text whose second line is `line 1 1 2 3`. Today the failure prints both texts whole. With the new report it says that the first difference is at line 2 and that both sides have 2 lines, then prints line 1 as context, `- 2: line 1 1 2 2\n` for the golden side and `+ 2: line 1 1 2 3\n` for the actual one.

A second input checks the bounds. Let the golden text be two lines that both read `a`, and the actual text only one. The forward scan matches one line, which uses up the shorter text. The backward scan must not match that same line again, so it is limited to the shorter count minus the lines already matched, here 0. The report then shows `- 2: a\n` and no line with a plus. Without that limit the two ranges would overlap and the region would come out wrong.

The decision whether the check passes stays a plain comparison of the two strings. The report is built only after that comparison has failed, so a mistake in the line handling could spoil a message but could not let a difference through. If the golden file is missing or empty, `Golden` already records the failure, and I return there instead of adding a second one that lists the whole actual text as new.

For writing, I create the parent folder with the `std::error_code` overload of `create_directories` and do not examine the error. If the folder could not be made, opening the file fails too, and one check after `close` covers the folder, the open, the write and the final flush. Closing explicitly matters, because a full disk may show only when the buffer is flushed, and the destructor would swallow that. A write that breaks off half-way can still leave a damaged file, but the test now fails and names the path.

I considered writing through `OutputFile`, which replaces a file only on `Commit`. However, it belongs to the program under test, and the helper that judges the program's output should not depend on the code being judged. A checked `std::ofstream` is enough for files that are probably under version control anyway. `Shown` is also the program's code, but it only shapes the message and has no part in the verdict.

The signatures of `Golden` and `ExpectGolden` stay as they are, so the callers that compare ISO programs and canvas logs compile unchanged, and the CLI test that fetches a golden text through `Golden` gets the same string. The path is built in both functions today, and I move it into one helper in the unnamed namespace. The failures remain non-fatal, so a test goes on after one just as it does after `EXPECT_EQ`. The remaining upkeep is the standard headers for the new code and the opening comment.

The points worth pinning down are a differing middle line, a text that is a prefix of the other, a line end that changes from CR LF to LF, and a region longer than 12 lines. For the update mode they are a name in a folder that does not exist, and an empty text over an existing file, which must fail and leave the file as it was. Testing these directly would need GoogleTest's support for expected failures and a scratch folder under the fixtures, so I keep that apart from this change.

@@ -3,16 +3,22 @@
  * drawing from group pairs, and a Desk opens it from memory and runs the passes on one session,
  * each call returning its failure text, empty on success. The ISO program comes back through a
  * sink that hands it to MemoryFiles on Commit, while the window keeps a trace of status and colour
- * changes. Helpers for golden files and the corpus of real drawings complete it.
+ * changes. Helpers for golden files and the corpus of real drawings complete it. A text that
+ * differs from its golden file is reported by the lines around the first difference, and an
+ * update of the golden files that cannot be written fails the test.
  */
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "commands/commands.h"
 #include "iso/iso_pass.h"
@@ -68,6 +74,78 @@
     std::string text_;
 };
 
+constexpr std::size_t kLinesBefore = 3;  // matching lines shown before a difference
+constexpr std::size_t kLinesShown = 12;  // differing lines shown of each text
+
+std::string GoldenPath(const std::string& name) {
+    return std::string(ORVALIA_FIXTURES) + "/" + name;
+}
+
+// Cuts a text after each LF. A line keeps its line end, so CR LF against a lone LF, or a last
+// line that has lost its end, is a difference like any other.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t lf = text.find('\n');
+        const std::size_t size = lf == std::string_view::npos ? text.size() : lf + 1;
+        lines.push_back(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return lines;
+}
+
+// Adds the lines from `from` up to `to` (not included) to the report, each with its mark and its
+// number from 1. Beyond kLinesShown only their count is given.
+void AppendLines(std::string& report, char mark, const std::vector<std::string_view>& lines,
+                 std::size_t from, std::size_t to) {
+    const std::string start = std::string(1, mark) + " ";
+    const std::size_t shownTo = std::min(to, from + kLinesShown);
+    for (std::size_t i = from; i < shownTo; ++i)
+        report += start + std::to_string(i + 1) + ": " + Shown(lines[i]) + "\n";
+    if (shownTo < to) report += start + "... " + std::to_string(to - shownTo) + " more\n";
+}
+
+// Says where two different texts part: "-" marks the golden file's lines, "+" the actual ones.
+// Only the lines that match at the start and at the end are left out, which takes linear time;
+// two separate changes therefore come out as one region.
+std::string Difference(std::string_view golden, std::string_view actual) {
+    const std::vector<std::string_view> want = LinesOf(golden);
+    const std::vector<std::string_view> have = LinesOf(actual);
+    const std::size_t shorter = std::min(want.size(), have.size());
+    std::size_t first = 0;
+    while (first < shorter && want[first] == have[first]) ++first;
+    // A line matched from the start must not be matched again from the end.
+    std::size_t tail = 0;
+    while (tail < shorter - first &&
+           want[want.size() - 1 - tail] == have[have.size() - 1 - tail])
+        ++tail;
+
+    std::string report = "first difference at line " + std::to_string(first + 1) +
+                         "; lines in the golden file: " + std::to_string(want.size()) +
+                         ", in the actual text: " + std::to_string(have.size()) + "\n";
+    AppendLines(report, ' ', want, first - std::min(first, kLinesBefore), first);
+    AppendLines(report, '-', want, first, want.size() - tail);
+    AppendLines(report, '+', have, first, have.size() - tail);
+    return report;
+}
+
+// Replaces the golden file, or fails the test. An empty text is refused before the file is
+// touched, since an empty golden file would count as missing.
+void WriteGolden(const std::string& path, const std::string& actual) {
+    if (actual.empty()) {
+        ADD_FAILURE() << "golden file " << path << " not updated: the actual text is empty";
+        return;
+    }
+    // A folder that cannot be created shows below, when the file in it does not open.
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    std::ofstream out(path, std::ios::binary);
+    out << actual;
+    // Closed here, so that a failure of the last flush is seen too.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write golden file " << path;
+}
+
 }  // namespace
 
 void FakeWindow::SetCaption(Label label, std::string_view text) {
@@ -151,7 +229,7 @@
 }
 
 std::string Golden(const std::string& name) {
-    const std::string path = std::string(ORVALIA_FIXTURES) + "/" + name;
+    const std::string path = GoldenPath(name);
     std::string golden = ReadFile(path);
     // An empty golden file counts as missing. The failure is not fatal, so the caller still gets
     // the empty text.
@@ -160,14 +238,16 @@
 }
 
 void ExpectGolden(const std::string& actual, const std::string& name) {
-    const std::string path = std::string(ORVALIA_FIXTURES) + "/" + name;
     // The variable only has to be set, whatever its value: the golden file is then rewritten and
     // nothing is compared.
     if (std::getenv("ORVALIA_UPDATE_GOLDEN")) {
-        std::ofstream(path, std::ios::binary) << actual;
+        WriteGolden(GoldenPath(name), actual);
         return;
     }
-    EXPECT_EQ(actual, Golden(name)) << "golden file " << path;
+    const std::string golden = Golden(name);
+    // Golden has already failed the test for an empty text.
+    if (golden.empty() || actual == golden) return;
+    ADD_FAILURE() << "golden file " << GoldenPath(name) << "\n" << Difference(golden, actual);
 }
 
 bool HaveCorpus() {
